The download tests check names and contents one write at a time and leave several promises of the download code unproven. Extend them to cover: the first free number being used when higher ones are taken, a long or missing name that is already taken, content with binary bytes or no bytes at all, a folder holding the wanted name, and several writers asking for one name at once. The tests should also notice stray or missing files in the folder. A regression here would silently lose or damage a user's file, so it should fail the suite. The program's behaviour stays as it is.

The declarations in the downloads header make a few firm promises. A suggested name becomes one plain file name of at most 255 bytes, a taken path gets " (2)", " (3)" and so on before its extension, and `write_new_download` never replaces a file, even one that another program makes meanwhile. The present checks touch most of these promises, but only in their simplest form. I want the checks to fail when a promise breaks in a less simple case, without changing anything in the program.

Numbering comes first. The case beside my change is `notes`, where only the plain name is taken, so the answer is `notes (2)`. A rule that searched for the highest number in use and added one would also pass that case. With `card.vcf` and `card (3).vcf` taken, that faulty rule would answer `card (4).vcf`, while the declared rule stops at the first path that `exists` does not report, which is `card (2).vcf`. I add that input, and also its mirror image: when only `card (2).vcf` is taken, the plain `card.vcf` is still free and must be used without a number.

The name tests also leave the fallback half covered. An empty suggestion and `..` both give `/home/u/Downloads/download`, but those checks run with nothing taken. The user can easily meet that fallback twice, so I check that an empty suggestion with `download` already taken gives `download (2)`. I also add `...card.vcf`, because the header speaks of leading dots in the plural. An implementation that strips a single dot would leave `..card.vcf`, which is still a hidden file.

Long names deserve the most care, because cutting and numbering interact. The present check shows that 300 x's plus `.vcf` come back as 243 x's plus `.vcf`, which is 247 bytes. Nothing near it asks what happens when that cut name is itself taken. The 8 bytes subtracted in `255 - 8 - 4` are probably room for the number, and with a 243-byte stem the numbered name would be 243 + 4 + 4 = 251 bytes.

I do not pin that 251 directly, since the declaration only promises at most 255 bytes with the number before the extension. The new check passes `longest` as the taken path and then requires a size of at most 255 and an ending of exactly ` (2).vcf`. If the number were appended before the cut, the cut could swallow it and the search might never find a free path. Next to it I feed the cut name back in and expect `longest` again, so a name that already fits is not shortened a second time.

For the writing tests the fixture lacks a way to see the folder as a whole. `read` returns whatever text it streamed, so by itself it probably cannot distinguish an empty file from one that is missing, and no helper reports an extra file. I add a static helper, `names`, which returns the set of entry names directly inside a directory. A set is the right shape because directory iteration has no promised order, and googletest prints both sets when they differ. The existing test that writes `one` and `two` then also states that those two files are everything in the folder.

Content is the next gap. `one` and `two` are short plain ASCII texts, and they would survive several kinds of damage. A writer that treats the data as a C string would stop at the first NUL byte, and one that ignored a short write would only fail on larger input. The new content starts as the six bytes `a`, NUL, `b`, carriage return, newline and 0xff, and doubling it 16 times gives 6 * 65536 = 393216 bytes. With a C-string writer the present checks still pass, while the new check would read back a single `a` and fail.

I compare that large content with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of unreadable bytes. The same test writes an empty file. There `fs::file_size` must be zero and `names` must list the file, so a writer that skips creation when there is nothing to write is caught.

The promise about a file made meanwhile is the one with the worst consequence, and sequential writes cannot exercise it. If the program checked for a path and then opened it with truncation, two sequential calls would still produce the plain name and the `(2)` form. Two simultaneous calls could both see the plain name free and one would overwrite the other. I start eight threads that all suggest `card.vcf`, each with its own text, and join them all before I look at any file. Each thread writes only its own element of `answers`, so the test itself has no data race.

What the race test may expect needs some thought. The declaration says that the answer is the path written or the OS error text, so I do not demand that every writer succeeds. A writer that does get a path must find its own text there, so two writers that share a path cannot both pass. The names of the successful writers must equal `names(root)` exactly, so a refused writer must leave nothing behind. The plain `card.vcf` must be among them, which prevents the test from passing with every writer refused. Thread scheduling decides how often the writers really collide, so the test can miss a faulty implementation on one run, but it should not fail a correct one.

The link test checks that the outside file still says `keep` and that the answer is `card (2).vcf`, but it does not check that `new` was written to the answered path or that the link survived. Both belong there, because a writer that removed the link or left an empty file would pass today. A directory can hold a name as well as a link can, so I add a case where `card.vcf` is a folder: the file must go to `card (2).vcf` and the folder must stay a folder.

The refusal test uses a regular file in the place of the folder. I extend it with a folder path one level below that regular file, which cannot be created either. There I require only that the call is refused, because the exact message is already pinned for the direct case. Afterwards `names(root)` must be just `file`, which shows that neither refusal left anything in the test's root.

I leave `save_download` out of this work. It writes into the real Downloads folder of whoever runs the tests, and redirecting that folder safely depends on how `downloads_dir` finds it, which still has to be checked. Everything I add runs either against the fake `taken` set or inside the fixture's own directory. The only new includes are `<thread>` and `<vector>`, since `std::expected` already comes with the downloads header.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace pendrel::downloads {
 namespace {
@@ -33,6 +35,12 @@
                         {"/home/u/Downloads/Ann_Lee.vcf", "/home/u/Downloads/Ann_Lee (2).vcf"}),
             "/home/u/Downloads/Ann_Lee (3).vcf");
   EXPECT_EQ(destination("notes", {"/home/u/Downloads/notes"}), "/home/u/Downloads/notes (2)");
+  // The first free number is used, and a free plain name is used without a number.
+  EXPECT_EQ(destination("card.vcf",
+                        {"/home/u/Downloads/card.vcf", "/home/u/Downloads/card (3).vcf"}),
+            "/home/u/Downloads/card (2).vcf");
+  EXPECT_EQ(destination("card.vcf", {"/home/u/Downloads/card (2).vcf"}),
+            "/home/u/Downloads/card.vcf");
 }
 
 TEST(DownloadDestination, NeverLeavesTheFolderOrHidesTheFile) {
@@ -42,6 +50,9 @@
   EXPECT_EQ(destination("a/b/c.vcf"), "/home/u/Downloads/c.vcf");
   EXPECT_EQ(destination(""), "/home/u/Downloads/download");
   EXPECT_EQ(destination(".."), "/home/u/Downloads/download");
+  // A run of leading dots goes as a whole, and the fallback name is numbered like any other.
+  EXPECT_EQ(destination("...card.vcf"), "/home/u/Downloads/card.vcf");
+  EXPECT_EQ(destination("", {"/home/u/Downloads/download"}), "/home/u/Downloads/download (2)");
 }
 
 TEST(DownloadDestination, MakesAnyNameOneShortPlainFileName) {
@@ -51,6 +62,13 @@
   // 300 x's plus the extension make a 304-byte name; the stem is cut to 255 - 8 - 4 = 243 bytes
   // and the four-byte extension is kept whole.
   EXPECT_EQ(fs::path(longest).filename().string(), std::string(255 - 8 - 4, 'x') + ".vcf");
+  // A name that already fits is not cut again.
+  EXPECT_EQ(destination(fs::path(longest).filename().string()), longest);
+  // When the cut name is taken, the number still fits and stands before the extension.
+  const std::string numbered =
+      fs::path(destination(std::string(300, 'x') + ".vcf", {longest})).filename().string();
+  EXPECT_LE(numbered.size(), 255u);
+  EXPECT_EQ(numbered.substr(numbered.size() - 8), " (2).vcf");
   // Two-byte characters are never cut in half.
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "é";
@@ -79,6 +97,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The names of everything directly inside dir, so that a stray or missing file shows.
+  static std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   fs::path root;
 };
 
@@ -94,6 +120,42 @@
   EXPECT_EQ(*second, (dir / "Plain_Person (2).vcf").string());
   EXPECT_EQ(read(*first), "one");
   EXPECT_EQ(read(*second), "two");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"Plain_Person.vcf", "Plain_Person (2).vcf"}));
+}
+
+TEST_F(WriteNewDownload, WritesTheBytesExactlyAsTheyAre) {
+  // Six bytes with a NUL, a line end and a byte that is not UTF-8, doubled 16 times.
+  std::string bytes("a\0b\r\n\xff", 6);
+  for (int i = 0; i < 16; ++i) bytes += bytes;
+  auto binary = write_new_download(root.string(), "binary.dat", bytes);
+  ASSERT_TRUE(binary.has_value()) << binary.error();
+  // Compared without EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(read(*binary) == bytes);
+  auto empty = write_new_download(root.string(), "empty.txt", "");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(names(root), (std::set<std::string>{"binary.dat", "empty.txt"}));
+  EXPECT_EQ(fs::file_size(*empty), 0u);
+}
+
+TEST_F(WriteNewDownload, NoWriterLosesItsFileInARaceForOneName) {
+  std::vector<std::expected<std::string, std::string>> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      answers[i] = write_new_download(root.string(), "card.vcf", "writer " + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A writer may be answered with an OS error, but then it leaves no file; one that is answered
+  // with a path finds its own text there.
+  std::set<std::string> written;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].has_value()) continue;
+    EXPECT_EQ(read(*answers[i]), "writer " + std::to_string(i));
+    written.insert(fs::path(*answers[i]).filename().string());
+  }
+  EXPECT_EQ(written.count("card.vcf"), 1u);
+  EXPECT_EQ(names(root), written);
 }
 
 TEST_F(WriteNewDownload, NeverWritesThroughALinkThatHoldsTheName) {
@@ -106,6 +168,17 @@
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(*written, (root / "card (2).vcf").string());
   EXPECT_EQ(read(outside), "keep");
+  EXPECT_EQ(read(*written), "new");
+  EXPECT_TRUE(fs::is_symlink(root / "card.vcf"));
+}
+
+TEST_F(WriteNewDownload, AFolderThatHoldsTheNameCountsAsTaken) {
+  fs::create_directory(root / "card.vcf");
+  auto written = write_new_download(root.string(), "card.vcf", "new");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, (root / "card (2).vcf").string());
+  EXPECT_EQ(read(*written), "new");
+  EXPECT_TRUE(fs::is_directory(root / "card.vcf"));
 }
 
 TEST_F(WriteNewDownload, AFileInThePlaceOfTheFolderAnswersTheOsError) {
@@ -116,6 +189,9 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
   EXPECT_EQ(read(root / "file"), "x");
+  // A folder below the regular file cannot be created either, and nothing is left behind.
+  EXPECT_FALSE(write_new_download((root / "file" / "deeper").string(), "a.vcf", "x").has_value());
+  EXPECT_EQ(names(root), std::set<std::string>{"file"});
 }
 
 }  // namespace
